The SSH tests for finding the LFS endpoint stop short in several spots. No push over SSH is checked, so a push that asked for the wrong operation would go unnoticed. A hosting server that hands out an address but no header is not covered, nor is a remote command that fails under a stored key or during a pull. With the system ssh program, a successful discovery is checked for its address alone, and an endpoint set in agent credentials is never tried. Please cover these cases and keep every existing check.

The fake `git-lfs-authenticate` script chooses its outcome from the repository path. In the present lines, a path with `slow` sleeps, and anything that reaches the final `printf` gets JSON with `href`, `expires_in` and an Authorization header that echoes the operation. Every successful reply therefore carries a header, and the suite has no way to ask what happens when a server sends none.

That gap matters because the declaration of `LfsAccess` makes a promise about it: `headers` is none for an HTTPS remote, but always a map, possibly empty, from SSH discovery. An implementation that returned none for a reply without `header` would break that promise, and no reply the script gives today could reveal it. I want a path whose reply contains `href` and nothing else.

Take `/srv/headerless.git` with the operation `download`. Under the present script it matches no special case, so the final `printf` answers with `RemoteAuth download`. With a branch of its own it prints only the `href`, so the expected result is the LFS endpoint together with a `headers` value that is present and empty. I check the presence first with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

The script seems the right place for this, rather than a direct call to `parseAuthenticateReply` with a literal string. A direct call would exercise the parser alone, whereas the script also lets a whole pull run against the same reply. That pull should send a batch request without any Authorization header, because key credentials hold no token from which a Basic login could be built. The request recorder returns an empty string for a header it did not receive, so the check is short.

The system ssh program is checked only for its endpoint when discovery succeeds. If that route lost the header map or passed the wrong arguments, the comparison of `access.endpoint` would still hold. I add the header comparison and the recorded call there. For `/srv/app.git` the header should be `RemoteAuth download` and the log should contain the single entry `srv/app.git download`, read before the failing cases below it add entries of their own.

The test about the endpoint of the credentials has a similar blind spot. It connects with key credentials only, although `SshAgentCredentials` accepts the same optional endpoint. The remote there names `git.example.invalid`, so a route that ignored the endpoint could not reach the server at all. Repeating the discovery with agent credentials through the wrapper from `systemSsh()` therefore proves that both the host and the port are taken from the credentials.

I use `upload` for that second discovery instead of repeating `download`. Today the log in that test ends with the one entry `srv/app.git download`. Afterwards it holds that entry followed by `srv/app.git upload`, so the two routes can be told apart by the log alone. It also shows that the external program receives the operation that was asked for.

A failing command is compared against exact messages for the system ssh program, and I want the stored key to meet the same two paths. I do not pin a message for the built-in connection, since its wording probably differs and nothing I rely on fixes it. What the interface does state is that `authFailed()` is true only when the server refused the login. A command that exits with an error after a successful login must therefore not set it, and the log must show that the command did run for both paths.

Next come whole transfers. The pull test builds its repository inline: it stores the object on the server, commits `.gitattributes`, commits the pointer and adds `origin`. Three further tests need exactly that arrangement with another remote address. Copying the five lines three times would hide the one thing that differs, so I move them into a fixture helper that takes the remote and the content. The existing pull test uses it with `/srv/app.git`, and its own checks stay as they are.

For a failed discovery during a pull, the `loud` path is the natural choice. The service documents that its failures arrive as `GitOperationException` and a few other types, and an `LfsException` is converted to the first of these. I expect that type, the untouched pointer text in `a.bin`, and no batch request on the LFS server. The last two checks matter most to a user: a pull that cannot find its endpoint should neither damage the working tree nor contact a server it has no access data for.

The push is the largest gap, because it is the real caller that needs the `upload` operation. Its remote must be a repository that sshd can serve, so the test creates a bare one in a temporary folder and uses its absolute path in the URL. The script is given the path without the leading slash, which is why the expected log entries are built from `bare.mid(1)`.

A push also needs the object in the local store. I could write the file there by hand, but that would tie this test to the folder layout of the store, which is not its subject. Pulling first fills the store through the product's own code. The server then already has the object, so this test does not claim that any bytes are uploaded. It claims that the push runs its own discovery for `upload`, and that its batch request carries the header from that discovery.

With that order, the expected values are definite. There are two batch requests: the first belongs to the pull, and the second must carry `RemoteAuth upload`. The log holds the download entry and then the upload entry for the same path. A push that reused the access data of a download would send `RemoteAuth download` instead, and both checks would fail. Finally, `refs/heads/main` in the bare repository must equal `repo.head()`, so that a push which only talks to the LFS server does not pass.

Only the tests, their script and the fixture change, so the program behaves as it does now. The comment above the script lists the outcomes by path, so it has to name the new one as well. I leave the time limits and the host-key checks alone, because none of these cases depends on them. The new tests rely on the same sshd, keys and LFS server that the fixture already starts, and they need no further includes.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(lfs->isRunning());
         // The fake `git-lfs-authenticate` appends its arguments to `calls.log` and then picks an
         // outcome by the repository path. `silent` exits 255 with no output, `loud` prints to
-        // stderr and exits 1, and `slow` sleeps for 10 s. Any other path prints JSON with `href`
+        // stderr and exits 1, `slow` sleeps for 10 s, and `headerless` prints JSON with `href`
+        // and no header at all. Any other path prints JSON with `href`
         // set to the LFS endpoint and an Authorization header that echoes the operation (`$2`), so
         // a header shows which operation asked for it.
         writeScript(bin.file(QStringLiteral("git-lfs-authenticate")),
@@ -45,6 +46,7 @@
                                    "  *silent*) exit 255 ;;\n"
                                    "  *loud*) echo 'no such repository' >&2; exit 1 ;;\n"
                                    "  *slow*) sleep 10; exit 0 ;;\n"
+                                   "  *headerless*) printf '{\"href\":\"%2/\"}\\n'; exit 0 ;;\n"
                                    "esac\n"
                                    "printf '{\"href\":\"%2/\",\"header\":{\"Authorization\":\"RemoteAuth %s\"},\"expires_in\":60}\\n' \"$2\"\n")
                         .arg(bin.file(QStringLiteral("calls.log")), lfs->endpoint())
@@ -69,6 +71,17 @@
     }
 
     QString url(const QString& path) const { return sshd->url(path); }
+
+    // A repository with `remote` as its origin and a committed pointer to `content` in `a.bin`;
+    // the object itself is only on the LFS server.
+    GitRepo lfsRepo(const QString& remote, const QByteArray& content) const {
+        lfs->addObject(content);
+        GitRepo repo;
+        repo.commitFile(QStringLiteral(".gitattributes"), "*.bin filter=lfs diff=lfs merge=lfs -text\n");
+        repo.commitFile(QStringLiteral("a.bin"), pointerOf(content).toText());
+        repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), remote});
+        return repo;
+    }
 
     QStringList calls() const {
         QFile f(bin.file(QStringLiteral("calls.log")));
@@ -128,6 +141,14 @@
     const LfsAccess access = lfsAccessFor(remote, credentials.get(), QStringLiteral("download"));
     EXPECT_EQ(access.endpoint.toString(), lfs->endpoint());
     EXPECT_EQ(calls(), QStringList{QStringLiteral("srv/app.git download")});
+
+    // The endpoint of agent credentials reaches the system ssh program in the same way.
+    LfsDiscoveryOptions options;
+    options.sshProgram = systemSsh();
+    const SshAgentCredentials agent(SshServer::user(), SshEndpoint{QStringLiteral("127.0.0.1"), sshd->port()});
+    const LfsAccess viaProgram = lfsAccessFor(remote, &agent, QStringLiteral("upload"), options);
+    EXPECT_EQ(viaProgram.endpoint.toString(), lfs->endpoint());
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("srv/app.git download"), QStringLiteral("srv/app.git upload")}));
 }
 
 TEST_F(LfsSsh, UntrustedOrChangedHostKeysAndRefusedLogins) {
@@ -165,6 +186,9 @@
     options.sshProgram = systemSsh();
     const SshAgentCredentials agent(SshServer::user());
     const LfsAccess access = lfsAccessFor(url(QStringLiteral("/srv/app.git")), &agent, QStringLiteral("download"), options);
+    ASSERT_TRUE(access.headers);
+    EXPECT_EQ(*access.headers, (LfsHeaders{{QStringLiteral("Authorization"), QStringLiteral("RemoteAuth download")}}));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("srv/app.git download")});
     EXPECT_EQ(access.endpoint.toString(), lfs->endpoint());
 
     struct Case {
@@ -187,11 +211,7 @@
 
 TEST_F(LfsSsh, LfsPullOverSshSendsTheDiscoveredHeadersInsteadOfALogin) {
     const QByteArray content = "content behind ssh\n";
-    lfs->addObject(content);
-    GitRepo repo;
-    repo.commitFile(QStringLiteral(".gitattributes"), "*.bin filter=lfs diff=lfs merge=lfs -text\n");
-    repo.commitFile(QStringLiteral("a.bin"), pointerOf(content).toText());
-    repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), url(QStringLiteral("/srv/app.git"))});
+    const GitRepo repo = lfsRepo(url(QStringLiteral("/srv/app.git")), content);
 
     EXPECT_EQ(await(service.lfsPull(repo.path(), keyCredentials(key, trusted))), 1);
     EXPECT_EQ(repo.read(QStringLiteral("a.bin")), content);
@@ -212,6 +232,63 @@
     }
     // The host-key exception comes out of `await` before anything is written.
     EXPECT_EQ(repo.read(QStringLiteral("a.bin")), pointerOf(content).toText());
+}
+
+TEST_F(LfsSsh, AReplyWithoutAHeaderMeansNoAuthorization) {
+    const QByteArray content = "content for anyone\n";
+    const QString remote = url(QStringLiteral("/srv/headerless.git"));
+    const auto credentials = keyCredentials(key, trusted);
+    // The map is there but empty: only an HTTPS remote answers none.
+    const LfsAccess access = lfsAccessFor(remote, credentials.get(), QStringLiteral("download"));
+    EXPECT_EQ(access.endpoint.toString(), lfs->endpoint());
+    ASSERT_TRUE(access.headers);
+    EXPECT_TRUE(access.headers->isEmpty());
+
+    const GitRepo repo = lfsRepo(remote, content);
+    EXPECT_EQ(await(service.lfsPull(repo.path(), credentials)), 1);
+    EXPECT_EQ(repo.read(QStringLiteral("a.bin")), content);
+    const auto batch = lfs->requestsTo(QStringLiteral("/objects/batch"));
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_TRUE(batch[0].header(QStringLiteral("Authorization")).isEmpty());
+}
+
+TEST_F(LfsSsh, AFailingCommandWithAStoredKeyIsNoRefusedLogin) {
+    const auto credentials = keyCredentials(key, trusted);
+    for (const char* path : {"/srv/silent.git", "/srv/loud.git"}) {
+        const auto e = lfsError([&] { lfsAccessFor(url(QString::fromUtf8(path)), credentials.get(), QStringLiteral("download")); });
+        ASSERT_TRUE(e) << path;
+        EXPECT_FALSE(e->authFailed()) << path;
+    }
+    // The login worked both times: the script ran.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("srv/silent.git download"), QStringLiteral("srv/loud.git download")}));
+}
+
+TEST_F(LfsSsh, AFailedDiscoveryEndsThePullBeforeAnyTransfer) {
+    const QByteArray content = "content out of reach\n";
+    const GitRepo repo = lfsRepo(url(QStringLiteral("/srv/loud.git")), content);
+    EXPECT_THROW(await(service.lfsPull(repo.path(), keyCredentials(key, trusted))), GitOperationException);
+    EXPECT_EQ(repo.read(QStringLiteral("a.bin")), pointerOf(content).toText());
+    EXPECT_TRUE(lfs->requestsTo(QStringLiteral("/objects/batch")).isEmpty());
+}
+
+TEST_F(LfsSsh, PushOverSshAsksForTheUploadOperation) {
+    // The push needs a repository that sshd can really serve.
+    const TempDir remotes;
+    const QString bare = remotes.file(QStringLiteral("app.git"));
+    ASSERT_EQ(runGit(remotes.path(), {QStringLiteral("init"), QStringLiteral("--bare"), bare}).exitCode, 0);
+    const GitRepo repo = lfsRepo(url(bare), "content to push\n");
+    const auto credentials = keyCredentials(key, trusted);
+    // The pull puts the object into the local store, where the push looks for it.
+    ASSERT_EQ(await(service.lfsPull(repo.path(), credentials)), 1);
+
+    await(service.push(repo.path(), credentials));
+    EXPECT_EQ(runGit(bare, {QStringLiteral("rev-parse"), QStringLiteral("refs/heads/main")}).out, repo.head());
+    const auto batch = lfs->requestsTo(QStringLiteral("/objects/batch"));
+    ASSERT_EQ(batch.size(), 2);
+    // The push runs a discovery of its own instead of reusing the header of the download.
+    EXPECT_EQ(batch[1].header(QStringLiteral("Authorization")), QStringLiteral("RemoteAuth upload"));
+    const QString path = bare.mid(1);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("%1 download").arg(path), QStringLiteral("%1 upload").arg(path)}));
 }
 
 TEST_F(LfsSsh, ADiscoveryCommandThatDoesNotAnswerInTime) {
